The tests for damaged files treat the account file more lightly than the binary save. An account file that is empty, too short, of an unknown version, foreign, or holding a save record is not tried. Damage to either binary file is sampled at a few places, so a reader that misses a cut or a changed byte elsewhere would pass. Please cover these cases. Also check that refusing one file leaves the other two in place, that the game can save and load again afterwards, and that account saves replace each other completely, whatever their text.

The damage test runs a table of cases, each of which names a file and a function that turns the intact bytes into damaged ones. Near the end of that table, `user.dat` has one case that drops the last byte and one that flips the fifth byte from the end. Both leave the header alone. I want the account file to face the kinds of damage that are most likely in practice: an empty file, a file shorter than its header, an unknown version and a file of another kind.

The two binary files have the same header layout as far as the helpers are concerned. `WithPayload` keeps 16 header bytes and rewrites the length at offset 8 and the CRC-32 at offset 12, and it is already applied to both files. `SaveFormat.h` also says that `FromBinaryAccount` reads its bytes as `FromBinarySave` does. The account cases can therefore mirror the save cases without assuming anything new about the format.

Two of the new account cases borrow the intact `savedata.dat`, which exists at the moment a case's damage function runs. The first puts the whole save file under the account's name, so the reader has to notice a different kind of file. The second keeps the account header and places the save payload behind it with a matching length and checksum. There the refusal has to come from the content, because nothing in the header is wrong any more.

That second case needs the size of the header a second time, to cut it off the save file. I do not want another bare 16 in the file, so the number becomes `kHeaderSize`, and `WithPayload` uses it as well. The offsets 8 and 12 stay as they are, since the comment beside them already explains them.

For the version case I set byte 4 of the account file to 0x7F. A value just above the current version would work today but would become a valid version the day the format is revised. 0x7F is far enough away that the case keeps its meaning. The case of an array with a huge announced size also gets an account counterpart, so both readers face the same payload.

Adding that counterpart makes a comment false: it speaks of the three cases marked as having an intact checksum, and there are now four. I drop the count instead of raising it, so the next case added does not break the sentence again.

Table cases only sample positions. The account case that removes one byte tells nothing about a cut inside the header or in the middle of the payload. A separate test can go through every position cheaply, because `FromBinarySave` and `FromBinaryAccount` work on bytes in memory and need no file. Driving every position through the files instead would mean several writes and a file set aside for each byte, which is far too much work for the same answer.

The new test holds one filled example per format together with a function that tells whether the reader accepts given bytes. It first asserts that the intact bytes are accepted, because otherwise a reader that refuses everything would pass. Then it tries every shorter length from 0 up. With a cut to 10 bytes the header is incomplete, and with a cut to 20 bytes the header still announces the full payload while only 4 payload bytes remain. Both have to be refused.

Next it flips one byte at a time with the existing `FlipByte`. That helper counts from the end, so an offset from the start becomes `size - offset`; offset 0 gives the full size, which is the largest value the index allows. A version byte of 1, for example, becomes 0x5B, which is 91 and is not a known version. A changed payload byte always alters a CRC-32, and a changed checksum byte no longer fits the payload, so these refusals do not depend on luck.

I leave out offsets 5 to 7. The helpers give a meaning to byte 4 and to the bytes from 8 on, but not to the three between them. They are probably either the rest of the version or reserved, and a reader may rightly ignore reserved bytes. Asserting a refusal there would fix something the format does not promise.

The loop over the table also gains two checks. Directly after the refusal, the other two files must still exist while the damaged one is gone from its old name. At the end of a case the model and the account have been saved again, and until now the loop only confirms that the kept copy is untouched. I add that the same file now loads, that the model's text still equals `before`, and that no second file has been set aside. The model is saved with the values it holds, so loading them back must not change its text.

Loading is now needed twice per case, and the present choice between the three loaders is a nested conditional inside the loop. I move it into a fixture method, `Load`, which takes the file name and gives a bool. The mapping stays the same: `user.dat` goes to `LoadAccountData`, `savedata.dat` to `LoadFromDevice(true)` and anything else to `LoadFromDevice()`.

The last test concerns intact account files. It writes three accounts one after another: one with quotes, a line break and a letter outside ASCII, one with a name of 300 characters, whose length does not fit in one byte, and an empty one. The short account after the long one matters most, since a write that did not truncate would leave old bytes behind. Comparing the file with `ToBinaryAccount(account)` shows that directly. Permissions are checked after each save, and the folder must hold exactly one file, so no temporary or set-aside file remains.

One assumption deserves a look when the tests run. I expect an empty `user.dat` to be set aside as damaged and not treated as missing. `AccountFile.h` says that an unreadable file is set aside with a warning naming it, and an empty file cannot contain a valid header, so this follows from the documented behaviour. All the other expectations rest on the documented behaviour of the readers or on the header layout that the helpers already use.

@@ -109,6 +109,12 @@
     std::string ReadBytes(const std::string& file) {
         return engine::ReadFile(SavePath(file)).Value();
     }
+    /// Loads `file` the way the game does; false when it is refused.
+    bool Load(const std::string& file) {
+        return file == "user.dat"       ? LoadAccountData().Ok()
+               : file == "savedata.dat" ? Model().LoadFromDevice(true)
+                                        : Model().LoadFromDevice();
+    }
     void WriteBytes(const std::string& file, const std::string& bytes) {
         // A failed ASSERT returns from the function it stands in, which therefore has to be void;
         // the calling test carries on.
@@ -283,15 +289,18 @@
     return bytes;
 }
 
+// Size of the header that both binary files start with; the payload follows it.
+constexpr std::size_t kHeaderSize = 16;
+
 // The file with its payload replaced and the header made to match (length and CRC-32), as
 // only a damage that keeps the checksum right would leave it.
 std::string WithPayload(std::string bytes, const std::string& payload) {
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
-    // Keeps the 16 header bytes and drops the old payload. Length and checksum are then rewritten
+    // Keeps the header bytes and drops the old payload. Length and checksum are then rewritten
     // at offsets 8 and 12, lowest byte first: a payload of 1,000,001 bytes is 0xF4241 and is
     // stored as 41 42 0F 00.
-    bytes.resize(16);
+    bytes.resize(kHeaderSize);
     for (int i = 0; i < 4; ++i) {
         bytes[8 + i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
         bytes[12 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -305,7 +314,7 @@
 const std::string kDeepArrays = std::string(1000000, '\x81') + '\x00';
 
 TEST_F(SaveFiles, ADamagedFileIsRefusedKeptAsideAndChangesNothing) {
-    // Most of these fail on the header, the checksum or the JSON syntax. The three marked as
+    // Most of these fail on the header, the checksum or the JSON syntax. Those marked as
     // having an intact checksum get past that and reach the decoder, which has to refuse them
     // without reserving the announced size or running out of stack.
     const Damage cases[] = {
@@ -343,6 +352,27 @@
         {"truncated account", "user.dat", [](std::string b) { return b.substr(0, b.size() - 1); }},
         {"flipped account byte", "user.dat",
          [](std::string b) { return FlipByte(std::move(b), 5); }},
+        {"account shorter than its header", "user.dat",
+         [](std::string b) { return b.substr(0, 10); }},
+        {"empty account", "user.dat", [](std::string) { return std::string(); }},
+        {"unknown account format version", "user.dat",
+         [](std::string b) {
+             // Far above any version in use, so a later revision does not make it valid.
+             b[4] = 0x7F;
+             return b;
+         }},
+        {"foreign file as account", "user.dat", [](std::string) { return std::string(64, 'x'); }},
+        // The binary save is still intact when these two read it.
+        {"save file under the account's name", "user.dat",
+         [this](std::string) { return ReadBytes("savedata.dat"); }},
+        {"save record in an account file", "user.dat",
+         [this](std::string b) {
+             // The account header stays, with length and checksum made to fit, so the refusal
+             // must come from the content.
+             return WithPayload(std::move(b), ReadBytes("savedata.dat").substr(kHeaderSize));
+         }},
+        {"account of a huge array, checksum intact", "user.dat",
+         [](std::string b) { return WithPayload(std::move(b), kHugeArray); }},
         {"save of a huge array, checksum intact", "savedata.dat",
          [](std::string b) { return WithPayload(std::move(b), kHugeArray); }},
         {"save nested a million deep, checksum intact", "savedata.dat",
@@ -367,10 +397,11 @@
         std::string before = Model().GetJsonSaveData();
         engine::LogCapture log;
         std::string file = c.file;
-        bool loaded = file == "user.dat"       ? LoadAccountData().Ok()
-                      : file == "savedata.dat" ? Model().LoadFromDevice(true)
-                                               : Model().LoadFromDevice();
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(Load(file));
+        // Only the damaged file leaves its place; the two intact ones stay usable.
+        for (const char* other : {"savedata.json", "savedata.dat", "user.dat"}) {
+            EXPECT_EQ(std::filesystem::exists(SavePath(other)), other != file) << other;
+        }
         EXPECT_EQ(Model().GetJsonSaveData(), before);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, SavePath(c.file).string()));
         // The damaged file is moved, not copied: its old name is free again, and the bytes live on
@@ -384,9 +415,59 @@
         Model().SaveToDevice(true);
         ASSERT_TRUE(SaveAccountData(AccountData{}));
         EXPECT_EQ(engine::ReadFile(kept[0]).Value(), damaged) << "the next save leaves it alone";
+        // The damage is over with the next save: the new file loads and nothing more is set
+        // aside. The model was saved with the values it holds, so its text stays the same.
+        EXPECT_TRUE(Load(file));
+        EXPECT_EQ(Model().GetJsonSaveData(), before);
+        EXPECT_EQ(SaveFilesWith("corrupt").size(), 1u);
         // Removed so that the next case on the same file finds exactly one kept copy again.
         std::filesystem::remove(kept[0]);
     }
+}
+
+/// One of the two binary formats: a filled example, and whether its reader accepts given bytes.
+struct BinaryFormat {
+    const char* name;
+    std::string intact;
+    std::function<bool(const std::string&)> accepts;
+};
+
+TEST_F(SaveFiles, ABinaryFileIsRefusedWhereverItIsCutOrChanged) {
+    FillEverySavedField(Model(), 1);
+    const BinaryFormat formats[] = {
+        {"save", ToBinarySave(ExportedGameData(Model())),
+         [](const std::string& bytes) {
+             ExportedGameData record;
+             return FromBinarySave(bytes, record).Ok();
+         }},
+        {"account", ToBinaryAccount(AccountData{{"1234567", "Nama", "nama", "male", "C-01"}}),
+         [](const std::string& bytes) {
+             AccountData account;
+             return FromBinaryAccount(bytes, account).Ok();
+         }},
+    };
+    for (const BinaryFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string& intact = format.intact;
+        // Without this a reader that refuses everything would pass.
+        ASSERT_TRUE(format.accepts(intact));
+        ASSERT_GT(intact.size(), kHeaderSize);
+        for (std::size_t size = 0; size < intact.size(); ++size) {
+            EXPECT_FALSE(format.accepts(intact.substr(0, size))) << "cut to " << size << " bytes";
+        }
+        for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+            // The mark is at 0 to 3, the version at 4, length and checksum from 8 on. Nothing is
+            // expected of the three bytes between, which a reader may ignore.
+            if (offset > 4 && offset < 8) {
+                continue;
+            }
+            EXPECT_FALSE(format.accepts(FlipByte(intact, intact.size() - offset)))
+                << "byte " << offset << " changed";
+        }
+    }
+    // Each reader refuses the intact file of the other kind.
+    EXPECT_FALSE(formats[0].accepts(formats[1].intact));
+    EXPECT_FALSE(formats[1].accepts(formats[0].intact));
 }
 
 TEST_F(SaveFiles, ABinarySaveSubmitsTheRecordAndAFailureOffersARetry) {
@@ -467,5 +548,30 @@
     EXPECT_FALSE(HasAccountData());
 }
 
+TEST_F(SaveFiles, EachAccountSaveReplacesTheLastWhateverItsText) {
+    const AccountData accounts[] = {
+        // Quotes, a line break and a letter outside ASCII.
+        AccountData{{"0000042", "Baris \"satu\"\nbaris dua", "na\xc3\xafve", "female", "C-01"}},
+        // A name whose length does not fit in one byte.
+        AccountData{{"7", std::string(300, 'n'), "", "", "C-02"}},
+        // The shortest comes last, so bytes left over from the longer file would show.
+        AccountData{},
+    };
+    for (const AccountData& account : accounts) {
+        SCOPED_TRACE("PlayerId \"" + account.PlayerId + "\"");
+        ASSERT_TRUE(SaveAccountData(account));
+        EXPECT_EQ(ReadBytes("user.dat"), ToBinaryAccount(account));
+        auto read = LoadAccountData();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.Value(), account);
+        // Replacing the file must not widen who may read it.
+        EXPECT_EQ(std::filesystem::status(SavePath("user.dat")).permissions() &
+                      std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Neither a temporary file nor one set aside is left next to it.
+        EXPECT_EQ(SaveFilesWith("").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace game
